A settings tree with child nodes does not come back from its own stream unless every parent has a read-child callback. When there is no callback, or the callback declines a child, the entry is parsed and thrown away, even if a node of that name was added with AddChild. The read still reports success, so the bound variables silently keep their old values.

Such an entry should be read into the added node, including its changes for ReadAll and its own callbacks and failures. Children that a callback accepts, and names without an added node, should behave as now.

The child branch of ReadNode knows only one way to deliver a nested stream, which is readChild_. Its own comment says that children are not looked up in children_. If the callback is null, or if it answers false and the stream is put back to start, the position equals start and ReadBlock consumes the entry. ReadBlock reads into a node called discarded, so whatever the entry holds is lost.

That would be reasonable if children_ were unrelated to reading. The class is described, however, as a tree of bindings and child nodes that is written as one settings stream and read back into the bound variables. AddChild gives the node everything it needs to keep that promise, namely a name and an owned SettingsNode with its bindings. The information is there and the read ignores it.

The loss is also silent. ReadBlock succeeds on a well-formed entry, the loop goes on to the next tag, and the caller gets true. With ReadAll the changed flag is not touched by the dropped entry either, so a caller that uses it to decide whether something must be rebuilt gets the wrong answer along with the old values.

Take a root with an added child "c" that binds the U8 variable v under "v". The stream stores 7 for it, v is 0 at the moment, and no read-child callback is set. Under the present lines start is recorded, the callback block is skipped, the position still equals start, and ReadBlock parses the 7 into a ValueHolder that nothing binds. The entry counts as read, v stays 0 and *changed stays false.

Under the new lines OfferChild answers Declined because the callback is null, FindChild returns the node added as "c", and ReadNode runs on that node with the same changed pointer. Its value entry finds the binding, ValueChanged compares 0 with 7 and sets the flag, and Assign stores 7. The stream ends at the same place as before, directly after the nested stream, so the parent finds its next tag as it does now.

The callback keeps precedence. Looking in children_ first would take entries away from callbacks that handle them today, and a callback may do more than read, for example create the object that the group describes. So the added node is only the fallback for a child that the callback does not take. It is looked up after the callback has answered, which also means that a callback may add the node for a name and then answer false to have it filled.

The present test on the stream position merges two cases that now have to be told apart. A callback that answers false has declined, while one that answers true without reading has accepted the child and wants nothing from it. Both leave the position at start. If I kept that test and only put the lookup in front of ReadBlock, an accepted but unread child would suddenly be loaded into the added node. Hence the outcome gets four values: Taken, Unread, Declined and Failed, where Failed stands for a Seek back to start that did not work.

A partial read by a callback that then answers false is still undone by the same Seek, so the added node starts at the first byte of the nested stream. Only the stream is rewound. Variables that the callback assigned before it gave up keep those values until the second read assigns them again, and the flag it may have set stays set, which is right because something did change.

Failures need a decision. If the added node's read fails, the parent's read fails, just as a failing ReadBlock fails it today; the stream then stands somewhere inside the nested entry, so the next tag could not be found anyway. The new possibility is that the added node has a notify callback that refuses. Its false ends the whole read, where the same entry used to be dropped without asking anybody.

One pattern deserves attention here. The settings fuzz harness has a callback that ends with return child.ReadAll(*stream, changed), so a failed read arrives as a declined child. For malformed data the result is the same as now, because the second attempt meets the same bad bytes and fails as well. If the callback's read failed only because a notify callback refused, and the same node is also added under that name, the refusal probably repeats and fails the parent, whereas today the entry is dropped and the read goes on. I accept that, since a false from a read-child callback is documented as not handling the child.

Nesting needs no separate treatment. An added node is read through ReadNode, which is also what ReadBlock reaches through Read, so each group costs one level on either path. The added nodes own their children through unique_ptr, so a node cannot turn up among its own descendants and the recursion follows the stream.

I am moving the value entry out of the loop as well. ReadNode would otherwise carry the lookup, comparison and assignment of values next to a longer decision about children, all in one body. ReadValueEntry takes the value map and the changed pointer and keeps the order that matters, with the comparison before Assign. The update of valueAfterChild stays in the loop, because it depends on sawChild; it now happens after the assignment instead of before it, which makes no difference since nothing in between looks at it.

Some comments would become false or incomplete. The one on ReadBlock has to say that the fresh node has no children either, because that is now part of why everything in it is dropped. The one about entries taking effect as they are read should include added children: if a later entry fails, their variables keep the new values just like the node's own. Read gets a short description of who receives a child entry, since that order is now a rule that callers can rely on.

Tests should pin a round trip of a tree two levels deep without any callback, checking the variables and the flag from ReadAll, and a repeat with equal values that leaves the flag false. A callback that consumes some bytes and answers false should end with the added node filled, and one that answers true without reading should leave the added node untouched. A name with no added node should still be passed over so that a value after it arrives. Last, a truncated nested stream and a refusing notify callback on the added node should each make the parent's read answer false.

@@ -54,6 +54,37 @@
 
 bool WriteU8(Stream& stream, uint8_t value) {
     return stream.Write(&value, 1) == 1;
+}
+
+// What became of a child entry that was offered to the read-child callback.
+enum class ChildOffer {
+    Taken,     // the callback read the child
+    Unread,    // the callback accepted the child but left it in the stream
+    Declined,  // no callback, or it does not handle the child; the stream is at the child's start
+    Failed,    // declined, and the stream could not be put back
+};
+
+// Offers the nested stream at the current position to the callback. changed may be null; the
+// callback always gets a flag that it can set.
+ChildOffer OfferChild(Stream& stream, SettingsNode::ReadChildCallback callback, void* context,
+                      const NarrowString& name, bool* changed) {
+    if (callback == nullptr) {
+        return ChildOffer::Declined;
+    }
+    // The start is kept to undo a partial read by a callback that answers false, and to tell
+    // whether one that answers true consumed the child.
+    const int64_t start = stream.Position();
+    bool discarded = false;
+    if (callback(context, &stream, &name, changed != nullptr ? changed : &discarded)) {
+        return stream.Position() == start ? ChildOffer::Unread : ChildOffer::Taken;
+    }
+    return stream.Seek(start) ? ChildOffer::Declined : ChildOffer::Failed;
+}
+
+// The node added under the name, or null.
+SettingsNode* FindChild(const SettingsNode::ChildMap& children, const NarrowString& name) {
+    const auto found = children.find(name);
+    return found != children.end() ? found->second.get() : nullptr;
 }
 
 // Whether the two values, read through get, differ; a value that cannot be read differs.
@@ -101,6 +132,30 @@
     return true;
 }
 
+// Reads the value entry that follows its tag and hands the value to the binding of that name, if
+// there is one. changed is null when changes are not tracked.
+bool ReadValueEntry(Stream& stream, const SettingsNode::ValueMap& values, bool* changed) {
+    NarrowString name;
+    ValueHolder stored;
+    // The value is read in full even when nothing binds its name, because that is what brings the
+    // stream to the next tag.
+    if (!StringIO::ReadString(stream, name) || !stored.Read(stream)) {
+        return false;
+    }
+    const auto found = values.find(name);
+    if (found == values.end() || found->second == nullptr) {
+        return true;
+    }
+    TypedValue& bound = *found->second;
+    // The comparison must come before Assign, which replaces the old value it needs.
+    if (changed != nullptr && ValueChanged(bound, stored)) {
+        *changed = true;
+    }
+    // A value that does not fit the variable leaves it unchanged.
+    bound.Assign(stored);
+    return true;
+}
+
 }  // namespace
 
 ValueRef* SettingsNode::AddBinding(const NarrowString& name, ValueType type, void* variable) {
@@ -194,6 +249,9 @@
     return WriteU8(stream, kEnd) && WriteText(stream, trailer);
 }
 
+// A child entry goes to the read-child callback first. When there is none or it declines, the
+// node added under the entry's name reads it, with its own bindings, callbacks and children; an
+// entry without such a node is dropped.
 bool SettingsNode::Read(Stream& stream, const char* header, const char* trailer) {
     return ReadNode(stream, nullptr, header, trailer);
 }
@@ -206,8 +264,8 @@
 }
 
 // A nested stream stores no length, so the only way past it is to parse it. The fresh node has no
-// bindings and no callbacks: its values are read and dropped, and its own children come back here,
-// one level deeper each time.
+// bindings, no callbacks and no children: its values are read and dropped, and the groups nested
+// in it come back here, one level deeper each time.
 bool SettingsNode::ReadBlock(Stream& stream) {
     SettingsNode discarded;
     return discarded.Read(stream, nullptr, nullptr);
@@ -238,31 +296,17 @@
     // complete: the node's end tells it again.
     bool valueAfterChild = false;
     // Entries take effect as they are read: when a later one fails, variables assigned earlier
-    // keep their new values.
+    // keep their new values, those bound in added children included.
     for (;;) {
         uint8_t tag = 0;
         if (stream.Read(&tag, 1) != 1) {
             return false;
         }
         if (tag == kValueEntry) {
-            NarrowString name;
-            ValueHolder stored;
-            // The value is read in full even when nothing binds its name, because that is what
-            // brings the stream to the next tag.
-            if (!StringIO::ReadString(stream, name) || !stored.Read(stream)) {
+            if (!ReadValueEntry(stream, values_, changed)) {
                 return false;
             }
             valueAfterChild = valueAfterChild || sawChild;
-            const auto found = values_.find(name);
-            if (found != values_.end() && found->second != nullptr) {
-                TypedValue& bound = *found->second;
-                // The comparison must come before Assign, which replaces the old value it needs.
-                if (changed != nullptr && ValueChanged(bound, stored)) {
-                    *changed = true;
-                }
-                // A value that does not fit the variable leaves it unchanged.
-                bound.Assign(stored);
-            }
         } else if (tag == kChildEntry) {
             if (!sawChild) {
                 sawChild = true;
@@ -274,22 +318,29 @@
             if (!StringIO::ReadString(stream, name)) {
                 return false;
             }
-            // Children are handed to the callback by name and are not looked up in children_. The
-            // start is kept to undo a partial read by a callback that answers false, and to tell
-            // below whether the child was consumed.
-            const int64_t start = stream.Position();
-            if (readChild_ != nullptr) {
-                bool discarded = false;
-                bool* childChanged = changed != nullptr ? changed : &discarded;
-                if (!readChild_(context_, &stream, &name, childChanged) && !stream.Seek(start)) {
+            switch (OfferChild(stream, readChild_, context_, name, changed)) {
+                case ChildOffer::Taken:
+                    break;
+                case ChildOffer::Unread:
+                    // The callback answered for this child, so an added node does not get it. The
+                    // entry is parsed and dropped, so that the next tag is found.
+                    if (!ReadBlock(stream)) {
+                        return false;
+                    }
+                    break;
+                case ChildOffer::Declined: {
+                    // Looked up only now, so a callback may add the node and then decline.
+                    SettingsNode* const child = FindChild(children_, name);
+                    const bool read = child != nullptr
+                                          ? child->ReadNode(stream, changed, nullptr, nullptr)
+                                          : ReadBlock(stream);
+                    if (!read) {
+                        return false;
+                    }
+                    break;
+                }
+                case ChildOffer::Failed:
                     return false;
-                }
-            }
-            // An unmoved stream means nobody read the child: there was no callback, it declined
-            // and was rewound, or it answered true without reading. The entry is then parsed and
-            // dropped, so that the next tag is found.
-            if (stream.Position() == start && !ReadBlock(stream)) {
-                return false;
             }
             if (childNotify_ != nullptr && !childNotify_(context_, &name)) {
                 return false;
